The threading tests check the result of InvokeOnUiThread only for the inline case, so a worker that is told the wrong thing about its call would go unnoticed. Extend them to cover what callers on other threads are promised. A worker's blocking call reports success once it has run, including when it makes a further blocking call. A worker's posted call runs on the user-interface thread in its turn. An exception keeps its text and leaves the next call working. After shutdown, blocking calls are refused and posted calls are dropped. Keep the existing checks.

InvokeOnUiThread returns a bool, and Backend.h gives that bool a precise meaning: true when the function has run, false when the backend is shutting down and the function was not run. Code that calls it from a worker can tell the two apart by it, without having the function set a flag of its own. The existing assertion on that bool is EXPECT_TRUE(InvokeOnUiThread([&] { ran = true; })), and it is made on the user-interface thread, where the call runs inline and never passes through the queue.

The other places that use these functions look at less than they could. The post from another thread has an empty body, so nothing can show whether it ran or where. The exception test records only that a std::runtime_error arrived, and it discards its text. The shutdown test checks the preset answers of DoModal and GetCount, which are built on top of the blocking call, but it does not check the blocking call itself.

The gap matters because the queued path is the one with real machinery behind it. Unless a shutdown drops it first, a task has to be queued, taken, run and marked as done, and only then may the waiting thread wake. If the queue ran the function but reported false, a worker would treat completed work as refused. With the present assertions that mistake could pass, since the inline call would still return true.

I therefore add a test in which a worker makes the blocking call and keeps its result. It sits directly after the inline test, because the two describe the two halves of one contract. The worker appends 3 to a vector after the call returns, and the called function appends its own numbers before that. The expected order of 1, 2, 3 shows that the call waited for the function to finish, which the bool alone would not prove.

The same test makes a second InvokeOnUiThread call inside the first. This is a natural situation, since a function carried to the user-interface thread may well use a helper that marshals again. The inner call is already on the right thread, so it has to run inline. If it were queued and waited for, the thread would be waiting for itself. The inner function appends 1 and the outer one appends 2 afterwards, so the order also pins down that the inner call completes before the outer function continues.

While the worker waits, the test thread must process events, so it uses ProcessEventsUntil with a limit of 30 s and asserts the result before it joins. I do not join first, because the worker would then be blocked on a call that only the joining thread can run. If a nested call really did deadlock, the test would hang instead of failing neatly. I accept that, because a guard against it would need a separate watchdog that these tests do not otherwise have.

For posted calls I build on the existing case and do not write another one. Under the present lines the poster thread queues an empty lambda, and the test then waits for later to become true. If the poster's lambda were lost, later would still become true and the test would pass. With the new lines the poster's lambda appends 3 and records its thread, and the later post appends 4, so a lost call leaves the vector at 4 alone and the comparison fails.

I clear the order vector before that part, because it still holds 1 and 2 from the first half of the test. After the poster has been joined, the vector must still be empty, since no events have been processed at that point. This also excludes an implementation that runs the post at once on the posting thread. The join makes the order of the two posts certain, so expecting 3 before 4 does not depend on timing. UiTaskQueue keeps its tasks in one std::deque, which fits a first-in, first-out expectation.

In the exception test I keep caught and add the text of the exception. The lambda throws std::runtime_error("bad"), so the worker should read "bad" from what(). Today an implementation that caught the error and threw a fresh std::runtime_error with some other text would satisfy the test. UiTaskQueue stores a std::exception_ptr and promises to rethrow what the function threw, so the original text is a fair thing to expect.

A failed call should also leave the queue usable. After the catch block the same worker therefore makes an ordinary blocking call and keeps both its result and whether it ran. This call belongs after the try block and before finished is set, so that the test thread is still processing events when it arrives. The comment about setting finished after the try block stays true, because the new call sits between the two.

For shutdown, the worker already continues after DoModal has returned, and it returns there only because the backend has shut down. That is a convenient place for a direct InvokeOnUiThread call, since no extra synchronisation is needed. I start accepted at true and ran at false, so a call that never happened would be noticed as well. The expected outcome is that both are false, which matches the header's statement that the function is not run.

Posted calls have no result to return, so at shutdown the only thing to observe is that they do not run. I add a short test for this with two posts. One is queued before shutdown and is still pending when it happens, and the other comes from another thread afterwards. The test then calls processPendingEvents, which would run whatever remained in the queue. Without that call the check would prove little, because an unprocessed queue runs nothing anyway.

I make the late post from another thread on purpose. HeadlessBackend says that shutdown refuses further calls from other threads, so that case is stated outright. I also leave out a blocking call made on the user-interface thread after shutdown. Backend.h says that such calls run inline and also that calls return false during shutdown, and a test should not settle which of the two wins.

An alternative is to call UiTaskQueue directly, which would allow finer control over when a task is taken. I prefer the free functions, because they are what callers use and because they exercise the installed backend together with its queue. The plain variables written by the workers are read after join, so they need no atomics of their own. The assertions that exist today remain, and the additions use only headers that the tests already rely on.

@@ -104,6 +104,38 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(FrameworkTest, BlockingCallFromAWorkerReturnsTrueAfterItHasRun) {
+    const auto uiThread = std::this_thread::get_id();
+    std::atomic<bool> finished{false};
+    bool outerResult = false;
+    bool innerResult = false;
+    std::thread::id outerRanOn;
+    std::thread::id innerRanOn;
+    std::vector<int> order;
+    std::thread worker([&] {
+        outerResult = InvokeOnUiThread([&] {
+            outerRanOn = std::this_thread::get_id();
+            // Already on the user-interface thread, so this call must run inline. Queuing it
+            // would make the thread wait for itself.
+            innerResult = InvokeOnUiThread([&] {
+                order.push_back(1);
+                innerRanOn = std::this_thread::get_id();
+            });
+            order.push_back(2);
+        });
+        // Comes last only if the outer call waited for its function to finish.
+        order.push_back(3);
+        finished = true;
+    });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return finished.load(); }, 30s));
+    worker.join();
+    EXPECT_TRUE(outerResult);
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(outerRanOn, uiThread);
+    EXPECT_EQ(innerRanOn, uiThread);
+}
+
 TEST_F(FrameworkTest, PostedCallsRunLaterOnTheUiThread) {
     const auto uiThread = std::this_thread::get_id();
     std::vector<int> order;
@@ -119,41 +151,68 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranOn, uiThread);
 
-    // A post from another thread is queued as well. ProcessEventsUntil then drains it together
-    // with the later post, and only the later one is checked.
-    std::thread poster([] { PostToUiThread([] {}); });
+    // A post from another thread is queued as well. ProcessEventsUntil then runs it on this
+    // thread, ahead of the post made after it.
+    order.clear();
+    std::thread::id posterCallRanOn;
+    std::thread poster([&] {
+        PostToUiThread([&] {
+            order.push_back(3);
+            posterCallRanOn = std::this_thread::get_id();
+        });
+    });
     poster.join();
+    EXPECT_TRUE(order.empty()); // no events have been processed since the post
     bool later = false;
-    PostToUiThread([&] { later = true; });
+    PostToUiThread([&] {
+        order.push_back(4);
+        later = true;
+    });
     EXPECT_TRUE(ProcessEventsUntil([&] { return later; }, 5s));
+    EXPECT_EQ(order, (std::vector<int>{3, 4}));
+    EXPECT_EQ(posterCallRanOn, uiThread);
 }
 
 TEST_F(FrameworkTest, ExceptionOfAMarshalledCallReachesTheCaller) {
     std::atomic<bool> finished{false};
     bool caught = false;
+    std::string message;
+    bool nextResult = false;
+    bool nextRan = false;
     std::thread worker([&] {
         try {
             // The exception thrown on the user-interface thread is rethrown to this caller in the
             // worker.
             InvokeOnUiThread([] { throw std::runtime_error("bad"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             caught = true;
+            message = error.what();
         }
+        // A call that threw must not spoil the next one.
+        nextResult = InvokeOnUiThread([&] { nextRan = true; });
         // Set after the try block, so the wait ends whether or not the exception arrived.
         finished = true;
     });
     ProcessEventsUntil([&] { return finished.load(); }, 30s);
     worker.join();
     EXPECT_TRUE(caught);
+    EXPECT_EQ(message, "bad");
+    EXPECT_TRUE(nextResult);
+    EXPECT_TRUE(nextRan);
 }
 
 TEST_F(FrameworkTest, ShutdownReleasesAWorkerWaitingForTheUiThread) {
     TestDialog prompt;
     std::atomic<int> code{0};
     std::atomic<int> count{0};
+    // Starts at true, so a call that was never made differs from a refused one.
+    std::atomic<bool> accepted{true};
+    std::atomic<bool> ran{false};
     std::thread worker([&] {
         code = prompt.DoModal(); // the user-interface thread never handles it
         count = prompt.GetCount(IDC_LINES);
+        // DoModal has returned, so the backend is shut down and must refuse this call.
+        accepted = InvokeOnUiThread([&] { ran = true; });
     });
     // Gives the worker time to enter DoModal before shutdown. This thread processes no events
     // meanwhile, so the call stays pending.
@@ -165,6 +224,22 @@
     EXPECT_EQ(code.load(), IDCANCEL); // the preset answer
     EXPECT_EQ(count.load(), -1);
     EXPECT_TRUE(backend.shownDialogs().empty());
+    EXPECT_FALSE(accepted.load());
+    EXPECT_FALSE(ran.load());
+}
+
+TEST_F(FrameworkTest, ShutdownDropsPostedCalls) {
+    bool pendingRan = false;
+    bool lateRan = false;
+    // Still queued when the backend shuts down, because no events are processed before that.
+    PostToUiThread([&] { pendingRan = true; });
+    backend.shutdown();
+    std::thread poster([&] { PostToUiThread([&] { lateRan = true; }); });
+    poster.join();
+    // Would run either call if it were still in the queue.
+    backend.processPendingEvents();
+    EXPECT_FALSE(pendingRan);
+    EXPECT_FALSE(lateRan);
 }
 
 TEST_F(FrameworkTest, ProcessEventsUntilGivesUpAtTheTimeout) {
